The list model's tests cover range insertion, whole reset and in-place replacement, but moving a row has no test, although the model promises that a move is a single move and that views keep the row's delegate. The tests for range insertion and replacement also look only at signals and at the resulting order, not at whether a row that a view already holds is still the right one. Please cover moving rows in both directions, including to the neighbouring row, and check held rows for insertion, replacement and moves, so that a regression cannot silently rebuild delegates.

The comment at the top of the file names three operations: range insertion, whole reset and in-place replacement. Move is not among them, yet QObjectListModel declares Move(from, to) with both arguments as valid indexes, and promises one move in which views keep the row's delegate. That promise is easy to break unnoticed, because taking the object out and inserting it again gives the same final order. Only the signals, and the indexes that a view holds, reveal the difference.

The insertion test has a related gap. It starts with objects 0 and 3, inserts objects 1 and 2 at row 1, and explains in a comment that the old row 1 moves to row 3. The signal arguments describe the new rows, but nothing asks where an index taken before the insertion ends up. In the replacement test, the signals watched are dataChanged and rowsInserted, so a removal is not watched directly, and no index from before the call is examined afterwards.

QPersistentModelIndex is the right tool for this, because Qt updates it through the same begin and end calls that views rely on. It behaves like a row held by a view, without the need for a real view or a QML engine in the test. An ordinary QModelIndex would not do, since it keeps its old row number whatever the model does. The class is declared together with QAbstractItemModel, which the model's header already brings in through QAbstractListModel, so no further include is needed.

For the insertion, I take a persistent index to row 1 just before InsertRange(1, ...) and expect row 3 just after it. Today the sentence about the old row 1 is only a comment; with the held index, the same input yields a checked value of 3. For Replace(1, Object(5)), the held index must stay at row 1 and its ItemRole data must be Object(5), while rowsRemoved stays at zero. This matches the header's statement that views see a data change, not a removal and an insertion.

The move test starts from "0123" and holds the row of object 0. Move(0, 2) must give "1203", with the held index at row 2 and still returning Object(0). If the model removed and reinserted the object instead, Names() would also read "1203", but the held index would become invalid and report row -1, rowsMoved would stay at zero, and the insertion and removal spies would count one signal each. Checking the order alone would therefore miss exactly the regression that matters.

Direction deserves care, because Qt gives the destination of a move as the row before which the item is put, counted before the move. Moving row 0 down to row 2 therefore reports destination 3, not 2, and I check that argument with a short comment. Moving up needs no such step: Move(3, 1) turns "1203" into "1320", and the held object 0 is pushed from row 2 to row 3 although it is not the object being moved. The third call, Move(0, 1), covers a step down to the neighbouring row, where an off-by-one in the destination would ask Qt for a move to the same place. It gives "3120" and leaves the held row at 3.

I leave out a move from a row to itself. The header does not say whether such a call signals anything, and a test should not invent that rule. I also do not test invalid indexes for Move, because its contract simply requires valid ones.

The opening comment has to change as well, since its list of covered operations would otherwise be incomplete. The body of Move lives outside this file, so the expectations rest on its documented contract and on Qt's rules for rowsMoved. A run of the suite still has to confirm them. The fixture's tester also runs in Fatal mode during the new test, so an inconsistent model probably stops the program there too.

@@ -1,5 +1,6 @@
-// The list model's range insertion, whole reset and in-place replacement: one model signal for many rows,
-// checked by Qt's own model tester as well.
+// The list model's range insertion, whole reset, in-place replacement and move: one model signal for each,
+// however many rows change, checked by Qt's own model tester as well. Persistent indexes stand for the rows
+// that a view holds: they must follow an insertion, a replacement and a move.
 #include "ui/shell/qobject_list_model.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,9 @@
     model_.AppendRange({Object(0), Object(3)});
     QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
     QSignalSpy counted(&model_, &QObjectListModel::countChanged);
+    const QPersistentModelIndex held(model_.index(1));  // the row of object 3
     model_.InsertRange(1, {Object(1), Object(2)});
+    EXPECT_EQ(held.row(), 3);
     ASSERT_EQ(inserted.count(), 1);
     // The arguments of rowsInserted are parent, first and last: two objects put at row 1 take rows
     // 1 and 2, and the old row 1 moves to row 3.
@@ -93,8 +96,14 @@
     QSignalSpy changes(&model_, &QAbstractItemModel::dataChanged);
     QSignalSpy rows(&model_, &QAbstractItemModel::rowsInserted);
 
+    QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+    const QPersistentModelIndex held(model_.index(1));
     model_.Replace(1, Object(5));
     EXPECT_EQ(Names(), "052");
+    // The row itself stays, so an index held from before the call now gives the new object.
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.data(QObjectListModel::ItemRole).value<QObject*>(), Object(5));
     ASSERT_EQ(changes.count(), 1);
     // The first argument of dataChanged is the top left index of the changed area.
     EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 1);
@@ -104,5 +113,34 @@
     EXPECT_EQ(rows.count(), 0);
 }
 
+TEST_F(QObjectListModelTest, AMoveKeepsTheRowsThatAViewHolds) {
+    model_.AppendRange({Object(0), Object(1), Object(2), Object(3)});
+    const QPersistentModelIndex held(model_.index(0));  // the row of object 0
+    QSignalSpy moved(&model_, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+
+    model_.Move(0, 2);
+    EXPECT_EQ(Names(), "1203");
+    ASSERT_EQ(moved.count(), 1);
+    // The last argument of rowsMoved is the row before which the item is put, counted before the
+    // move: to end at row 2, object 0 goes before the old row 3.
+    EXPECT_EQ(moved[0][1].toInt(), 0);  // first row
+    EXPECT_EQ(moved[0][4].toInt(), 3);  // destination
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(held.data(QObjectListModel::ItemRole).value<QObject*>(), Object(0));
+
+    model_.Move(3, 1);  // upwards, which pushes object 0 down by one row
+    EXPECT_EQ(Names(), "1320");
+    EXPECT_EQ(held.row(), 3);
+    model_.Move(0, 1);  // down to the neighbouring row
+    EXPECT_EQ(Names(), "3120");
+    EXPECT_EQ(held.row(), 3);
+
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+}
+
 }  // namespace
 }  // namespace vantle
